GetDeviceList fails completely when one subkey of the still-image list has a name too long for the fixed name buffer of MAX_PATH characters. The call then returns an error, although every other port's entry may be sound, and the client sees no device at all. An entry that cannot be read is already passed over with a warning, and an overlong name should be treated the same way: list the entry if it can be read, otherwise skip it and return the other devices. Keep log lines about such entries to a reasonable length. Lists with ordinary names must stay unchanged.

GetDeviceList promises in its own comment that an entry which cannot be read "must not hide the devices of every other port". The try block around ReadListedDevice keeps that promise for the content of an entry, because a CHrError raised there becomes a warning and the loop goes on. It does not keep it for the name of an entry, which is read a few lines earlier, outside the try block.

The name is read into szSubKey, a char array of MAX_PATH, which is 260. UtilRegEnumKeyEx receives that size, and any result other than UTILREG_HR_NO_MORE_ITEMS goes straight to ThrowIfFailed. A name of 259 bytes and its terminator just fit. A name of 260 bytes does not, so the exception leaves the whole walk instead of skipping one index.

Take three subkeys: "0001", a name of 300 ASCII letters, and "0003". Under the present lines, nSubKeys is 3 and index 0 is read normally. At index 1 the registry needs 301 bytes and has 260, so UtilRegEnumKeyEx reports ORVERR1_HR_API_FAILED and ThrowIfFailed raises it. The device already collected from "0001" is discarded, and "0003" is never reached.

The obvious small remedy is to log a failed enumeration and continue with the next index. I do not want that. UtilRegEnumKeyEx maps every failure except the end of the enumeration to the same code, so the loop cannot tell a short buffer from a broken registry. Continuing would turn a store that answers nothing into a successful, empty list, which is worse than the error the caller gets today.

The better remedy is to give the name enough room, so that the length stops being a reason for failure. UtilRegQueryInfoKey is already called for the subkey count, and it can also report the longest subkey name through the parameter after the count. Today that parameter is nullptr. One call then supplies both values, and real enumeration failures still fail the list as they do now.

There is one uncertainty about units. The parameter counts characters, while the buffer is narrow and a character may take several bytes. Whether the registry counts bytes or characters here still has to be checked, so I size the buffer at four bytes per character plus a terminator, and never below MAX_PATH. For the 300-letter name that gives 1201 bytes. For the usual four digits it gives 17, so the lower bound applies and the buffer stays at 260 as before.

I put the count, the buffer and the index into a small class, CSubKeyWalk, beside CDeviceListLock. Its constructor queries the key, Count serves the reserve, and Next delivers one name or answers false. The existing rules move with it: there are never more names than were counted, an index past the last subkey ends the walk quietly, and any other failure is thrown. The loop in GetDeviceList is then left with only the decision about each entry, which is where the skipping belongs.

ReadListedDevice has a fixed limit of its own, a wide buffer of MAX_PATH characters for "Image\" and the subkey name. Once longer names arrive there, I do not want to depend on how HelpMbsToWcs treats a text that does not fit. A narrow text of n bytes never becomes more than n wide characters, so a buffer of the narrow length plus one always suffices. The call can then fail only for a text that really does not convert.

The decision about length passes to ReadDevice, which refuses a device name that does not fit szDeviceInternalName, with E_INVALIDARG. That refusal is a CHrError raised inside the try block, so it ends in the existing warning. In the example, the 300-letter name becomes a device name of 306 characters, ReadDevice refuses it, the warning is logged, and the walk continues to "0003". aDevices ends up with the devices of "0001" and "0003".

A long narrow name is not always a long device name. If HelpMbsToWcs reads UTF-8, which is probable but should be confirmed, a name of 100 three-byte characters takes 300 bytes and becomes only 106 wide characters with its prefix. Such an entry fails the whole list today. With enough room it reaches ReadDevice like any other entry and is listed if its values can be read. For that reason I do not reject names early by their byte count.

Log lines need some care, because szSubKey has implicitly limited them until now. Both the "Invalid Device Name" line and the "Unreadable" warning print the subkey name, and a name of many thousand bytes should not be written out in full. A helper, LoggedSubKey, returns names of up to 259 bytes unchanged and cuts longer ones, adding the full length in bytes. Names that can be logged today therefore appear exactly as they do now, and a cut name can still be recognised. The cut may split a multi-byte character, which I accept in a log text.

One visible detail shifts for names that fit the narrow buffer but not the wide one. A name of 257 letters is read today, but with its prefix it has 263 characters, which is more than the wide buffer holds. It is probably refused by HelpMbsToWcs and skipped with ORVERR1_HR_API_FAILED in the warning. Afterwards it converts, ReadDevice refuses it, and the warning carries E_INVALIDARG. The entry is skipped either way, so the list handed to the caller does not change.

A few limits remain as they are. The name length is taken once, together with the count, and the checker's mutex is held throughout, so the port checker cannot add a longer name in between. A tool that writes the registry without taking that mutex still could, and then the enumeration fails as it does now. It also has to be checked whether the store itself limits the length of key names. Even a limit of 255 characters, as on Windows, leaves room for narrow texts of more than 259 bytes.

A test should create two complete entries with a 300-character subkey between them, and expect S_OK with exactly the two complete devices in their usual order. Names of 259 and 260 bytes are worth adding, since that is where the old buffer stopped being enough, and both should leave the neighbouring devices listed. A further case can check that the warning for the 300-character name is cut and states 300 bytes. The existing case of an unreadable entry with an ordinary name should keep its exact log text.

@@ -2,8 +2,9 @@
  * Implements the emulated IStillImageW service. Device entries are read through the DeviceEntry
  * readers into SDeviceInfo values, which NewDeviceRecords then packs into one task-memory block:
  * the STI_DEVICE_INFORMATIONW records first, then all their texts. GetDeviceList walks the subkeys
- * of ORVIO_STI_KEY while CDeviceListLock holds the checker's mutex, and it skips entries whose
- * reading throws CHrError. GetDeviceInfo packs one entry. CreateDevice builds an OrvStiDevice
+ * of ORVIO_STI_KEY with CSubKeyWalk while CDeviceListLock holds the checker's mutex, and it skips
+ * entries whose reading throws CHrError; a subkey name too long for a device name is one of these
+ * and does not end the walk. GetDeviceInfo packs one entry. CreateDevice builds an OrvStiDevice
  * through its factory and initialises it with the values Initialize stored. All three device
  * methods call CheckInitialized, so Initialize must have succeeded on the object first.
  */
@@ -23,6 +24,7 @@
 #include "stiemu/DeviceEntry.h"
 #include "stiemu/OrvStiDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -65,17 +67,32 @@
     return info;
 }
 
-// The device of the list's entry (a subkey of the list's key) as ReadDevice reads it.
-SDeviceInfo ReadListedDevice(const char* pszLogName, const char* pszSubKey)
-{
-    WCHAR wszDeviceName[MAX_PATH];
+// A subkey name as the log lines show it: whole up to MAX_PATH - 1 bytes; a longer one is cut there
+// and followed by its full length, so that a single name cannot flood the log.
+std::string LoggedSubKey(const std::string& strSubKey)
+{
+    if (strSubKey.size() < MAX_PATH)
+        return strSubKey;
+    return strSubKey.substr(0, MAX_PATH - 1) + "... (" + std::to_string(strSubKey.size()) + " bytes)";
+}
+
+// The device of the list's entry (a subkey of the list's key) as ReadDevice reads it. The subkey
+// name may have any length; one that gives no usable device name throws CHrError.
+SDeviceInfo ReadListedDevice(const char* pszLogName, const std::string& strSubKey)
+{
     // The device name is "Image\" followed by the subkey name; for example, subkey "0003" gives
     // L"Image\0003", which ReadDevice then turns back into a key.
-    if (HelpMbsToWcs(wszDeviceName, (std::string("Image\\") + pszSubKey).c_str(), MAX_PATH) < 0) {
-        LogErrorDev("%s::GetDeviceList - Invalid Device Name %s - Failed", pszLogName, pszSubKey);
+    const std::string strDeviceName = "Image\\" + strSubKey;
+    // A narrow text of n bytes never becomes more than n wide characters, so the whole name always
+    // fits here. ReadDevice refuses a name that does not fit a record with E_INVALIDARG.
+    std::u16string wstrDeviceName(strDeviceName.size() + 1, u'\0');
+    if (HelpMbsToWcs(wstrDeviceName.data(), strDeviceName.c_str(),
+                     static_cast<DWORD>(wstrDeviceName.size())) < 0) {
+        LogErrorDev("%s::GetDeviceList - Invalid Device Name %s - Failed", pszLogName,
+                    LoggedSubKey(strSubKey).c_str());
         ThrowHr(ORVERR1_HR_API_FAILED);
     }
-    return ReadDevice(pszLogName, wszDeviceName);
+    return ReadDevice(pszLogName, wstrDeviceName.c_str());
 }
 
 // Copies a text behind the records and answers where it went.
@@ -167,6 +184,51 @@
     CUniqueHandle m_hMutex;
 };
 
+// Walks the names of a key's subkeys in index order, with room for the longest of them. The key
+// stays the caller's and must be open for as long as the walk is used.
+class CSubKeyWalk {
+public:
+    // Takes the subkey count and the longest name's length once, for the whole walk.
+    explicit CSubKeyWalk(HKEY hKey) : m_hKey(hKey)
+    {
+        DWORD cchLongest = 0;
+        ThrowIfFailed(UtilRegQueryInfoKey(m_hKey, nullptr, nullptr, nullptr, &m_nSubKeys, &cchLongest, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr, TRUE));
+        // The length is in characters, and a character takes at most four bytes of narrow text.
+        // Example: a longest name of 300 characters gives a buffer of 1201 bytes; the usual four
+        // digits stay with MAX_PATH.
+        m_achName.resize(std::max<size_t>(MAX_PATH, size_t{cchLongest} * 4 + 1));
+    }
+
+    DWORD Count() const { return m_nSubKeys; }
+
+    // Answers the next subkey's name; false, with out_strSubKey unchanged, at the end of the walk.
+    bool Next(std::string& out_strSubKey)
+    {
+        // Never more names than were counted, whatever the walk meets.
+        if (m_dwIndex >= m_nSubKeys)
+            return false;
+        DWORD cchSubKey = static_cast<DWORD>(m_achName.size());
+        FILETIME ftWritten{};
+        const HRESULT hr = UtilRegEnumKeyEx(m_hKey, m_dwIndex, m_achName.data(), &cchSubKey, nullptr, nullptr,
+                                            nullptr, &ftWritten, TRUE);
+        // An index past the last subkey ends the walk quietly, so finding fewer entries than
+        // counted is not an error; any other enumeration failure is the caller's.
+        if (hr == UTILREG_HR_NO_MORE_ITEMS)
+            return false;
+        ThrowIfFailed(hr);
+        ++m_dwIndex;
+        out_strSubKey = m_achName.data();
+        return true;
+    }
+
+private:
+    const HKEY m_hKey;
+    DWORD m_nSubKeys = 0;
+    DWORD m_dwIndex = 0;            // of the subkey Next reads
+    std::vector<char> m_achName;    // the name being read, zero-ended
+};
+
 HRESULT NewOrvSti(IUnknown*, const UsdCF& factory, IUnknown** out_ppUnknown)
 {
     // nothrow new turns lack of memory into E_OUTOFMEMORY instead of an exception. The outer
@@ -248,31 +310,22 @@
                         static_cast<unsigned long>(static_cast<DWORD>(hrOpen)));
             ThrowHr(hrOpen);
         }
-        DWORD nSubKeys = 0;
         // The subkey count is taken once and bounds both the reserve and the walk.
-        ThrowIfFailed(UtilRegQueryInfoKey(keyImage.Get(), nullptr, nullptr, nullptr, &nSubKeys, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr, nullptr, TRUE));
+        CSubKeyWalk walk(keyImage.Get());
         std::vector<SDeviceInfo> aDevices;
-        aDevices.reserve(nSubKeys);
-        // Never more devices than were counted, whatever the walk meets.
-        for (DWORD dwIndex = 0; dwIndex < nSubKeys; ++dwIndex) {
-            char szSubKey[MAX_PATH];
-            DWORD cchSubKey = sizeof szSubKey;
-            FILETIME ftWritten{};
-            const HRESULT hr = UtilRegEnumKeyEx(keyImage.Get(), dwIndex, szSubKey, &cchSubKey, nullptr, nullptr,
-                                                nullptr, &ftWritten, TRUE);
-            // An index past the last subkey ends the walk quietly, so finding fewer entries than
-            // counted is not an error; any other enumeration failure fails the whole list.
-            if (hr == UTILREG_HR_NO_MORE_ITEMS)
-                break;
-            ThrowIfFailed(hr);
+        aDevices.reserve(walk.Count());
+        std::string strSubKey;
+        // A failing enumeration throws out of Next and fails the whole list. A long name is no such
+        // failure: it is read in full and judged below like the rest of its entry.
+        while (walk.Next(strSubKey)) {
             // An entry that cannot be read (written in part when its writer died, or edited by
             // hand) is passed over: it must not hide the devices of every other port.
             try {
-                aDevices.push_back(ReadListedDevice(m_object.LogName(), szSubKey));
+                aDevices.push_back(ReadListedDevice(m_object.LogName(), strSubKey));
             } catch (const CHrError& e) {
                 LogWarningDev("%s::GetDeviceList - Device Image\\%s Unreadable = %lXh - Ignored", m_object.LogName(),
-                              szSubKey, static_cast<unsigned long>(static_cast<DWORD>(e.hr)));
+                              LoggedSubKey(strSubKey).c_str(),
+                              static_cast<unsigned long>(static_cast<DWORD>(e.hr)));
             }
         }
         // With no readable entries, a block is still handed out, with a count of 0.
